The restart test that checks for closed files only holds files opened with mode "w", each under its own name. A restart that missed a file opened for reading or appending, or one of two streams sharing a name, would go unnoticed, and the appended text could be lost. Please cover those three cases as well, keeping the present check of the two written files. The test should also confirm that each file really is registered before the restart begins, and a failure should say which file was left open or has the wrong content.

The present test opens a.txt and b.txt through FS_fopen with mode "w", writes "not yet flushed" to each without flushing, and calls ZAVTS4_Restart. The handler checkFilesClosedAtExit then asks FS_FileInUse about both names and reads both files back from the disk. It ends the child with 42 when both names are free and both contents match, and with 43 otherwise.

That is a sound check, but for one kind of file only. The registry accepts other modes, and its header promises that FS_CloseAllFiles closes every registered file. It also says that a name already open in the same mode is refused unless the mode is "r" or the open is shared, so two slots can legitimately hold one name. A closing loop that stopped at the first slot for a name, or that only looked at written files, would still pass today.

The file names and the expected text are written into both the opening loop and the handler, which is why the test is awkward to extend. If I simply put an appended c.txt in both lists, starting from the content "kept, ", a correct restart would leave "kept, not yet flushed" on the disk. The handler compares with "not yet flushed", so the child would end with 43 although nothing is wrong. The expected content has to belong to each file.

So I describe a held file by its name, its mode, the number of streams, its content before opening and its content at exit. restartWithOpenFiles takes a list of these and stores it next to g_restartFolder, because a function registered with std::atexit takes no arguments. The list is a namespace-scope object built before main, while the handler is registered later, so the handler runs before the list is destroyed. That is the same arrangement g_restartFolder already relies on.

I considered one separate helper and handler for each mode, but they would repeat the directory setup and the reading back for little gain. I also considered adding the new files to the existing test. I prefer to leave that test with exactly a.txt and b.txt and the same expected text, and to give the other cases a test of their own, so that a failure in one of them does not look like a regression in plain writing.

For the new test, c.txt holds "kept, " beforehand and is opened once with "a", so it must end as "kept, not yet flushed". d.txt starts with the same content but has two streams: the first comes from FS_fopen and the second from FS_fopen_Shared, since an unshared second open in the same mode would return null. Both write the same text, so the result is "kept, not yet flushednot yet flushed" whichever stream is closed first. That keeps the test independent of the order in which the registry walks its slots.

If only one of the two d.txt streams were closed, FS_FileInUse would still return a non-zero slot and one copy of the text would be missing from the disk. Either observation is enough for status 43. Using append mode matters here, because two independent "w" streams would write over each other from the start of the file and a lost write could be hidden.

The read case, e.txt, is different. Its content is "only read" before and after, so comparing the content only shows that the restart does not damage it. The evidence that it was closed is the free slot alone. That makes it important that the name was found in the registry in the first place: a lookup that always answered 0 would satisfy the handler. I therefore check right after opening that FS_FileInUse is non-zero, and end the child with 45 if it is not. Status 44 keeps its meaning of a failed open. The child also must not write to e.txt, because its stream is read-only.

On failure, status 43 alone does not say which file was at fault, and with more files that becomes a nuisance. The handler now prints the name, the slot and the content of each file that fails its check to stderr. The death test captures the child's stderr and includes it in the failure message. stderr is unbuffered, so the text survives std::_Exit, and a successful run prints nothing. The handler also goes on to the remaining files after a mismatch, so one run reports all of them.

What remains pinned down is that every listed file is registered before the restart, is out of the registry at exit, and holds its expected text before the C library flushes its streams. The new test uses its own fresh folder, so the two tests do not share files if they run at the same time. I assume that the file-system layer resolves "r" and "a" names to the same folder as "w" names, which is probably so since all of them go through the same open function. The only new header is vector, and the restart code itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/open_file_registry.h"
 #include "platform/program_runner.h"
@@ -69,31 +70,53 @@
       ::testing::ExitedWithCode(42), "");
 }
 
-// Where the restart's child writes its files through the registry.
+// A file the restart's child holds open through the registry.
+struct HeldFile {
+  std::string name;
+  std::string mode;
+  int streams;         // how many streams hold it open; the second and later ones share
+  std::string before;  // its content before it is opened; empty: it is not created first
+  std::string after;   // its content once the restart has closed it
+};
+
+// The files of the restart's child, and the folder the registry opens them in.
+std::vector<HeldFile> g_heldFiles;
 std::string g_restartFolder;
 
 // Runs at exit, before the C library flushes its streams: the restart
 // itself must have closed the files by then. 42 when it did.
 void checkFilesClosedAtExit() {
-  bool closed = FS_FileInUse("a.txt") == 0 && FS_FileInUse("b.txt") == 0;
-  for (const char* name : {"/a.txt", "/b.txt"}) {
-    std::ifstream in(g_restartFolder + name);
+  bool closed = true;
+  for (const HeldFile& file : g_heldFiles) {
+    const int slot = FS_FileInUse(file.name.c_str());
+    std::ifstream in(g_restartFolder + "/" + file.name);
     std::stringstream text;
     text << in.rdbuf();
-    closed = closed && text.str() == "not yet flushed";
+    if (slot == 0 && text.str() == file.after) continue;
+    // The death test shows this with its failure.
+    std::fprintf(stderr, "%s: slot %d, content \"%s\"\n", file.name.c_str(), slot,
+                 text.str().c_str());
+    closed = false;
   }
   std::_Exit(closed ? 42 : 43);
 }
 
-void restartWithOpenFiles(const std::string& folder) {
+void restartWithOpenFiles(const std::string& folder, const std::vector<HeldFile>& files) {
   vantor::Settings::instance().set("restart_companions", "");
   vantor::Settings::instance().set("data_dir", folder);
+  g_heldFiles = files;
   g_restartFolder = folder + "/cvesnor/SDCARD";
   std::filesystem::create_directories(g_restartFolder);
-  for (const char* name : {"a.txt", "b.txt"}) {
-    FILE* stream = FS_fopen(name, "w");
-    if (stream == nullptr) std::_Exit(44);
-    std::fputs("not yet flushed", stream);
+  for (const HeldFile& file : g_heldFiles) {
+    if (!file.before.empty()) std::ofstream(g_restartFolder + "/" + file.name) << file.before;
+    for (int i = 0; i < file.streams; ++i) {
+      FILE* stream = i == 0 ? FS_fopen(file.name.c_str(), file.mode.c_str())
+                            : FS_fopen_Shared(file.name.c_str(), file.mode.c_str());
+      if (stream == nullptr) std::_Exit(44);
+      if (file.mode != "r") std::fputs("not yet flushed", stream);
+    }
+    // Without this a lookup that never finds the name would pass at exit.
+    if (FS_FileInUse(file.name.c_str()) == 0) std::_Exit(45);
   }
   std::atexit(checkFilesClosedAtExit);
   ZAVTS4_Restart();
@@ -102,7 +125,20 @@
 TEST(Restart, ClosesEveryFileOfTheRegistry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string folder = vantor::test::freshDir("restart-files");
-  EXPECT_EXIT(restartWithOpenFiles(folder), ::testing::ExitedWithCode(42), "");
+  const std::vector<HeldFile> files = {{"a.txt", "w", 1, "", "not yet flushed"},
+                                       {"b.txt", "w", 1, "", "not yet flushed"}};
+  EXPECT_EXIT(restartWithOpenFiles(folder, files), ::testing::ExitedWithCode(42), "");
+}
+
+TEST(Restart, ClosesFilesAppendedSharedAndRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder = vantor::test::freshDir("restart-file-modes");
+  // Both streams of d.txt write the same text, so their order does not matter.
+  const std::vector<HeldFile> files = {
+      {"c.txt", "a", 1, "kept, ", "kept, not yet flushed"},
+      {"d.txt", "a", 2, "kept, ", "kept, not yet flushednot yet flushed"},
+      {"e.txt", "r", 1, "only read", "only read"}};
+  EXPECT_EXIT(restartWithOpenFiles(folder, files), ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
